When one client fails during a roll-forward, the damage should stop at that client, and today it does not. If another program keeps this year's file busy as a client's write begins, the whole run ends with an exception. If a state row is refused for any reason other than a duplicate key, the client is still rolled, silently missing that row. After a rollback, the Client and CSID cursors can still show rows that the file no longer holds.

A failed client should be logged and counted as excluded, with none of its rows kept or shown, and the run should continue.

The comment at the top of the file promises that a client and its state rows are posted inside one write scope, and that a failure is logged and counted while the run goes on. The comment beside the scope adds that the client and its state rows go in together or not at all. The code breaks these promises in three places. All three concern what happens when a single client fails, so I treat them as one problem.

The first place is the start of the scope. `WriteScope scope(dm.ABSCYearDataBase)` is constructed just before the `try`, so the handler does not cover its constructor. Outside a caller's transaction the scope is an immediate transaction of its own, and such a transaction needs the write lock at once. The table layer is designed for several programs sharing one file, and a file that stays busy for the whole busy timeout raises an error. That error goes straight past the handler and out of `RollClients`.

Take three prior clients, P1, P2 and P3, with another program holding the file just as P2 begins. Under the present lines P1 is already in the file, P2 raises, P3 is never tried, and the caller gets an exception instead of totals. With the scope constructed inside the `try`, P2 is logged and counted as excluded, and the loop goes on to P3, which rolls normally if the file is free again by then.

The second place is `CopyStates`. Its inner handler catches every `db::EngineError` from `dm.Csid.Post()`, cancels the row and carries on. That is reasonable for a duplicate key, because this year already has a state row under that key. It is wrong for any other refusal, such as a write the engine cannot carry out, because the row is then simply missing. Nothing in that handler logs the refusal or tells the caller about it.

Suppose a client has three prior state rows and the second is refused with a code other than `kKeyViolation`. The present lines copy the first and third, `CopyStates` returns normally, and the client is kept with two state rows out of three. With the new lines the error is rethrown, the scope rolls back, and the client is logged and counted as excluded with no state rows at all. If the second row is refused with `kKeyViolation`, the first and third are still copied, exactly as today.

I considered logging the refused state row and keeping the client. That would give the operator a half-copied client to repair by hand, and `CopyStates` has no access to the feedback object anyway. Rolling the client back is what the existing comment already states, and the operator can roll that client again later. A duplicate key must not take this route, because state rows left over from earlier work this year would then block a client that rolls today.

Letting errors leave `CopyStates` has a consequence for the prior cursor. `CancelRange` runs only after the loop ends normally, so a rethrown error would leave `RollForwardTable1` limited to the failed client's Id. I cancel the range on the failing path too and then rethrow. A guard object whose destructor cancels the range looks neater, but `CancelRange` probably reads rows and so may raise, and raising from a destructor during unwinding would terminate the program.

The third place is the cursors after a rollback. Once `client.Post()` has succeeded, `Client` stands on the new row in browse state, so `client.Cancel()` in the handler has no insert to undo. When the scope then rolls back, the row is gone from the file, but the cursor can still hold it in its window. The same applies to any state rows already posted through `dm.Csid`. `Refresh` is the right tool, since it reads the current row again or moves to a neighbour when the row is gone. It must run after the rollback, though, and today the scope outlives the handler. Moving the scope into the `try` solves this as well, because unwinding destroys it before the handler starts.

I refresh only when the client row was actually posted, which a local flag records. A client already on file is refused at `client.Post()`, so it needs no refresh, and skipping it avoids needless reads when many clients are already present. The refresh can itself fail if the file is in trouble, so a small helper swallows that error: the client's failure is already in the log, and a stale window is no reason to end the run. One cost remains. If another program holds the file for a long time, each client waits out the busy timeout before it is logged, which I accept because the other clients still get their chance.

Tests should pin down each case. A second connection holding a write on this year's file should make `RollClients` return totals with the clients counted as excluded, rather than throw. A state row refused with a code other than `kKeyViolation` should leave neither the client nor any of its state rows in the file, and the `Client` cursor should not stand on the failed Id. A state row refused as a duplicate should still let its client roll with the remaining rows. After a failed client, the next one should still receive all of its own state rows.

@@ -4,7 +4,9 @@
  * its CSID table, on CSID's index. It must run before UnassignedIds or RollClients, which walk
  * those cursors; ClosePriorYear disconnects them. For each prior row that Excluded lets through,
  * RollClients copies the row, resets it for this year, and posts it and its state rows inside one
- * write scope. A failure is logged and counted, and the run goes on.
+ * write scope. A failure, one at the start of that scope included, is logged and counted, nothing
+ * of that client is kept, and the run goes on. Only a state row whose key this year already holds
+ * is passed over without failing its client.
  */
 #include "framework/clients/ClientRollForward.h"
 
@@ -37,6 +39,17 @@
            (o.ExcludeCorrectedReturns && Flag(prior, "CorrectedReturns")) ||
            (!o.SpecificClientId.isEmpty() &&
             prior.FieldByName(QStringLiteral("Id")).AsString().trimmed() != o.SpecificClientId);
+}
+
+// Reads the table again once a rollback has taken back rows that it may still show. A table that
+// cannot be read just now is left as it is: that is no reason to end the run.
+void RereadAfterRollback(db::Table& t)
+{
+    try {
+        t.Refresh();
+    } catch (const std::exception&) {
+        // The failure that led to the rollback is already in the log.
+    }
 }
 
 // The copied row as this year wants it: this year's tax year, no locks, and
@@ -70,17 +83,26 @@
 {
     db::Table& prior = dm.RollForwardTable1;
     // The Id as both ends of the range limits the cursor to rows keyed by that Id; CancelRange
-    // afterwards restores the whole table for the next client.
+    // afterwards restores the whole table for the next client, also when this one fails.
     prior.SetRange({id}, {id});
-    for (prior.First(); !prior.Eof(); prior.Next()) {
-        dm.Csid.Append();
-        QLDMod::CopyFieldsByName(prior, dm.Csid);
-        try {
-            dm.Csid.Post();
-        } catch (const db::EngineError&) {
-            // A refused state row is cancelled and skipped, so the rows after it are still copied.
-            dm.Csid.Cancel();
-        }
+    try {
+        for (prior.First(); !prior.Eof(); prior.Next()) {
+            dm.Csid.Append();
+            QLDMod::CopyFieldsByName(prior, dm.Csid);
+            try {
+                dm.Csid.Post();
+            } catch (const db::EngineError& e) {
+                // A state row whose key this year already holds is cancelled and skipped, so the
+                // rows after it are still copied. Any other refusal would lose the row, so it goes
+                // to the caller and fails the client.
+                if (e.Code() != db::kKeyViolation)
+                    throw;
+                dm.Csid.Cancel();
+            }
+        }
+    } catch (const std::exception&) {
+        prior.CancelRange();
+        throw;
     }
     prior.CancelRange();
 }
@@ -154,15 +176,19 @@
             // is read again from the new row after the copy, and that value is posted and used for
             // the state rows.
             QString id = prior.FieldByName(QStringLiteral("Id")).AsString();
-            // The client and its state rows go in together or not at all; a
-            // client already on file keeps the state rows it has.
-            db::Database::WriteScope scope(dm.ABSCYearDataBase);
+            bool posted = false;
             try {
+                // The client and its state rows go in together or not at all; a
+                // client already on file keeps the state rows it has. The scope opens inside the
+                // try, so a file that another program keeps busy fails this client only, and
+                // what it wrote is rolled back before the handler below runs.
+                db::Database::WriteScope scope(dm.ABSCYearDataBase);
                 client.Insert();
                 QLDMod::CopyFieldsByName(prior, client);
                 id = client.FieldByName(QStringLiteral("Id")).AsString();
                 ResetForThisYear(client, options);
                 client.Post();
+                posted = true;
                 CopyStates(dm, id);
                 // The scope is committed only after the state rows, so an exception before this
                 // point leaves it uncommitted along with the client row.
@@ -181,6 +207,11 @@
                 // failed row counts as excluded, so that total mixes skipped rows and failed ones.
                 client.Cancel();
                 dm.Csid.Cancel();
+                if (posted) {
+                    // The cursors may still hold the rows that the rollback took back.
+                    RereadAfterRollback(client);
+                    RereadAfterRollback(dm.Csid);
+                }
                 ++totals.excluded;
             }
         }
